Some checks in the AE module tests can pass even when the step they test does nothing, because the expected value is already there beforehand. This affects:

- the sensor writes of the stream start
- the dirty mark of an unchanged frame rate range
- the capture-AE acknowledges for counts 0 and -1
- the second camera's plan when both EV lists are sent
- the 0.5 x 2.0 case of the second camera ratio

Make these checks fail when the step has no effect. Keep what they already cover, so that a regression in the AE module cannot slip through unnoticed.

The weakness is the same in five tests: an expected value is compared with state that an earlier step may already have put there. When the tested step does its work, the check passes. When the step is skipped, the check can pass as well, so it proves less than it appears to. The tests need a starting state that differs from the expected result.

The second camera ratio shows this most clearly. The frame before `yuv2` ends with `aux_ratio` at 1.0, because 2.0 is out of range. `yuv2` is {10000, 5000, 256, 256, 100, 50}, which gives 0.5 x 2.0, and the test again expects 1.0. If the frame ignored `yuv2` completely, the ratio would stay at 1.0 and the check would still pass. The later `yuv4` and `yuv5` cases do not have this problem, since `yuv3` brings the ratio to 0.5 before each of them.

I apply that sound pattern to every case that expects 1.0. A small table holds the three inputs, and the loop first sends `half`, which is the old `yuv3` input, and asserts 0.5 before it sends the case itself. With the first case, a frame that leaves the ratio alone now ends at 0.5 and fails against 1.0, while a working frame moves it from 0.5 to 1.0. The first pass also goes from 1.0 to 0.5, so the old `yuv3` expectation is kept. The luma case stays last, because the `aux_stable` check after the loop belongs to that frame.

I considered assigning `run_param.aux_ratio` directly before each case, which would be shorter. I prefer to reach 0.5 through the command and a frame, because the test then uses only states that the module can produce itself. Changing the expected 1.0 to another number would need knowledge of the accepted range, and these lines do not state that range in full.

The stream start test looks up the expected strings with `called`, which searches everything recorded so far. The case with a preview exposure of 10000 expects `set_expo_iso(0: 10000, 256, 1)`, and any matching call made before `ae_stream_on_prepare` would satisfy it. I do not claim that `init` makes such a call, only that the test could not tell the difference. Clearing `w().calls` just before the stream start means that both the frame interval and the exposure write must come from the function under test.

In the command test, the frame rate range is sent, `fps_dirty` is set to 0, and the same range is sent again with 0 expected. A command that never marked anything would pass this as well. Sending {20, 30} after {15, 30} and expecting a nonzero mark shows that the earlier 0 comes from comparing the ranges. I check for nonzero instead of a particular value, because the meaning of the field here is only whether it is set.

The capture-AE part compares the acknowledge for count 0 with the one for count -1. Both records are preset with the byte 0x5a, so if the command filled neither of them, `main_expo` and `main_gain` would both be 0x5a5a5a5a and the two comparisons would succeed. I check each acknowledge against that preset word before comparing them. I do not pin the actual exposure, since the point of this part is that a negative count behaves like 0.

The test of the second EV list runs a capture for camera 1 alone, copies its plan into `ref`, stops, and then sends both lists. The plan it compares afterwards is the same `out_expo_data[1]` that the first capture filled. The stop probably resets at least the sequence size, but the test should not depend on that. I set both plans to empty after the stop, so the exposures and gains compared with `ref` have to come from the second capture.

Emptying the plans also makes a check on camera 0 meaningful. With counts 2 and 3, camera 0 must have a sequence of three frames, its two listed ones and the closing frame, whereas the reference plan of camera 1 has four. The new assertion `c.count0 + 1` uses the same rule that the test already applies to `ref.seq_size` with `c.count1 + 1`. It shows that the first list was consumed at its own length, which is what decides where the second list begins.

Everything here concerns the tests, and the module behaves as before. The existing expectations for the ratio, the plans, the acknowledges and the recorded calls all remain, and some only gain a known starting state. The main thing to watch is that the added steps use inputs the tests already send, or a plain variation of them such as the lower bound of 20, so that they rest on no new assumption about the controller.

@@ -211,6 +211,8 @@
         p()->preview_expo[0].expo = c.preview_expo;
         p()->ae_mode = c.ae_mode;
         p()->manual.android_expo = c.android_expo;
+        // Only what the stream start itself writes counts, not earlier calls.
+        w().calls.clear();
         ASSERT_EQ(ae_stream_on_prepare(h, 0), 0);
         EXPECT_TRUE(called(c.fi));
         EXPECT_TRUE(called(c.write));
@@ -433,6 +435,10 @@
     p()->fps_dirty = 0;
     ASSERT_EQ(cmd(AE_CMD_FPS_RANGE, fps), 0);
     EXPECT_EQ(p()->fps_dirty, 0);
+    // Another range does mark it: the 0 above comes from the comparison.
+    fps[0] = 20;
+    ASSERT_EQ(cmd(AE_CMD_FPS_RANGE, fps), 0);
+    EXPECT_NE(p()->fps_dirty, 0);
     // Manual exposure: target 3 changes nothing, 2 sets both cameras.
     ae_expo_setting_cmd_t set = {3, 1000, 2000};
     ASSERT_EQ(cmd(AE_CMD_SET_EXPO, &set), 0);
@@ -535,6 +541,11 @@
         ASSERT_EQ(cmd(AE_CMD_CAPTURE_AE, rec.data(), &acks[count == 0 ? 0 : 1]), 0);
         EXPECT_EQ(p()->lock_mask, AE_LOCK_CAPTURE) << count;
         ASSERT_EQ(cmd(AE_CMD_STOP_CAPTURE, rec.data()), 0);
+    }
+    // Both were preset to 0x5a bytes: two acknowledges left unfilled would be equal too.
+    for (const ae_capture_ack_t &ack : acks) {
+        EXPECT_NE(ack.main_expo, 0x5a5a5a5au);
+        EXPECT_NE(ack.main_gain, 0x5a5a5a5au);
     }
     EXPECT_EQ(acks[0].main_expo, acks[1].main_expo);
     EXPECT_EQ(acks[0].main_gain, acks[1].main_gain);
@@ -668,6 +679,9 @@
         const ae_capture_expo_data_t ref = p()->out_expo_data[1];
         ASSERT_EQ(ref.seq_size, c.count1 + 1);
         ASSERT_EQ(cmd(AE_CMD_STOP_CAPTURE, one.data()), 0);
+        // Both plans emptied: what this capture left must not pass for the next one's.
+        for (ae_capture_expo_data_t &plan : p()->out_expo_data)
+            plan = {};
 
         // Camera 0's list (-3 EV each) from word 4, camera 1's right after it.
         set_bases();
@@ -680,6 +694,7 @@
         std::copy(cam1_ev, cam1_ev + c.count1, both.begin() + 4 + c.count0);
         ASSERT_EQ(cmd(AE_CMD_START_CAPTURE, both.data(), &ack), 0);
         const ae_capture_expo_data_t &got = p()->out_expo_data[1];
+        ASSERT_EQ(p()->out_expo_data[0].seq_size, c.count0 + 1);
         ASSERT_EQ(got.seq_size, ref.seq_size);
         for (int32_t i = 0; i < ref.seq_size; i++) {
             EXPECT_EQ(got.expo[i], ref.expo[i]) << "frame " << i;
@@ -911,29 +926,30 @@
     EXPECT_FLOAT_EQ(p()->run_param.aux_ratio, 0.5f);
     ASSERT_NO_FATAL_FAILURE(frames(1));
     EXPECT_FLOAT_EQ(p()->run_param.aux_ratio, 1.0f);  // 2.0 is out of range
-    int32_t yuv2[6] = {10000, 5000, 256, 256, 100, 50};  // 0.5 x 2.0
-    ASSERT_EQ(cmd(AE_CMD_YUV_INFO, yuv2), 0);
-    ASSERT_NO_FATAL_FAILURE(frames(1));
-    EXPECT_FLOAT_EQ(p()->run_param.aux_ratio, 1.0f);
-    int32_t yuv3[6] = {10000, 2500, 256, 256, 100, 50};  // 0.25 x 2.0
-    ASSERT_EQ(cmd(AE_CMD_YUV_INFO, yuv3), 0);
-    ASSERT_NO_FATAL_FAILURE(frames(1));
-    EXPECT_FLOAT_EQ(p()->run_param.aux_ratio, 0.5f);
-    // The main product wrapping to 0 in 32 bits: the ratio's division gives
-    // +inf, out of range, so 1.0 (not the old ratio).
-    int32_t yuv4[6] = {65536, 2500, 65536, 256, 100, 50};
-    ASSERT_EQ(cmd(AE_CMD_YUV_INFO, yuv4), 0);
-    ASSERT_NO_FATAL_FAILURE(frames(1));
-    EXPECT_FLOAT_EQ(p()->run_param.aux_ratio, 1.0f);
-    ASSERT_EQ(cmd(AE_CMD_YUV_INFO, yuv3), 0);
-    ASSERT_NO_FATAL_FAILURE(frames(1));
-    ASSERT_FLOAT_EQ(p()->run_param.aux_ratio, 0.5f);
-    // Lumas at the ends of their word are far apart, not close: the gap
-    // does not wrap, and the negative ratio they give is out of range.
-    int32_t yuv5[6] = {10000, 2500, 256, 256, INT32_MAX, -1};
-    ASSERT_EQ(cmd(AE_CMD_YUV_INFO, yuv5), 0);
-    ASSERT_NO_FATAL_FAILURE(frames(1));
-    EXPECT_FLOAT_EQ(p()->run_param.aux_ratio, 1.0f);
+    // Each case gives 1.0 and starts from 0.5, so that a frame which leaves
+    // the ratio alone fails.
+    const int32_t half[6] = {10000, 2500, 256, 256, 100, 50};  // 0.25 x 2.0
+    const struct {
+        const char *what;
+        int32_t yuv[6];
+    } cases[] = {
+        {"0.5 x 2.0", {10000, 5000, 256, 256, 100, 50}},
+        // The main product wrapping to 0 in 32 bits: the ratio's division gives
+        // +inf, out of range, so 1.0 (not the old ratio).
+        {"main product wraps to 0", {65536, 2500, 65536, 256, 100, 50}},
+        // Lumas at the ends of their word are far apart, not close: the gap
+        // does not wrap, and the negative ratio they give is out of range.
+        {"lumas at the ends of the word", {10000, 2500, 256, 256, INT32_MAX, -1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(cmd(AE_CMD_YUV_INFO, half), 0);
+        ASSERT_NO_FATAL_FAILURE(frames(1));
+        ASSERT_FLOAT_EQ(p()->run_param.aux_ratio, 0.5f);
+        ASSERT_EQ(cmd(AE_CMD_YUV_INFO, c.yuv), 0);
+        ASSERT_NO_FATAL_FAILURE(frames(1));
+        EXPECT_FLOAT_EQ(p()->run_param.aux_ratio, 1.0f);
+    }
     EXPECT_EQ(p()->run_param.aux_stable, 0u);
     EXPECT_TRUE(called("set_frame_interval(1: 33333)"));
 }
